BoardCamera places its camera as if the view were always in perspective. When its Camera is set to orthographic, the position still comes from the field of view and orthographicSize is left as it was, so the board can run off the sides of the screen or sit small in the middle. With an orthographic camera, the board should fill the same free part of the screen, centred in it, with orthographicSize set to suit. Switching the projection while the game runs, or changing orthographicSize, should place the camera again. Perspective framing must stay as it is.

The placement in fit() always goes through platform::fitView, which takes the vertical field of view and answers with a camera position. That is right for a perspective camera, where distance decides how large the board looks. Camera also has an orthographic flag, with orthographicSize as half the view's height in world units, and fit() reads neither. In an orthographic view, distance has no influence on apparent size, so the position from fitView cannot make the board fit, and the one value that could is never written.

An example shows the effect. Take a board that spans 7.5 units across and 10 units up the view, an aspect of 0.5625, and a region from -0.93 to 0.93 in x and from -0.78125 to 0.78125 in y. With orthographicSize at its default of 5, the whole view is only 5.625 units wide, so the board is cut off at the sides wherever fitView puts the camera. The width needs a half height of 7.5 / (0.5625 * 1.86), about 7.17, and the height needs 10 / 1.5625, which is 6.4. The new code takes the larger, 7.17, so the board touches the left and right edges of the region and has some room above and below.

There is a second gap in onLateUpdate. It skips the fit while the screen size and fieldOfView match the last fitted values. If the game sets orthographic to true after a fit at 60 degrees, fieldOfView is still 60, the comparison holds, and nothing is placed again. Fixing only fit() would therefore work for a camera that is orthographic from the start and fail for one that is switched later.

For the fit itself I turn the points into the camera's axes with the conjugate of its rotation and take their extent there. Dividing the extent by the region's span, with x also scaled by the aspect, gives the half height each screen axis needs, and the larger one wins. The region need not be centred on the screen, so the camera is shifted by the region's middle times the size. If the region ran from -0.6 to 0.8 in y, its middle would be 0.1, and with a size of 7.17 the camera would stand about 0.72 units lower along its own up axis, which lifts the board on the screen by that amount.

Depth still matters for clipping, even though it does not affect size. I put the camera in front of the nearest board point by the near plane distance plus the full height of the view. Standing right at the near plane would hold the board as built, but anything that later rises towards the camera could be clipped. Keeping the camera's old depth is no better, because it may already stand inside or behind the board. The extra distance is small next to the default far plane of 1000.

I considered faking an orthographic view by passing fitView a very small field of view, but that still leaves orthographicSize unset and sends the camera very far away. A direct calculation is short and exact. It belongs beside the other local helpers, since only this placement needs it.

For noticing changes I keep using fittedFov_ and store one number that covers both projections: the field of view in perspective, or the negated orthographicSize otherwise. The sign keeps the two apart, so a switch in either direction counts as a change. Because the value is read after the size has been written, the next frame compares equal and the fit does not repeat. If other code overwrites orthographicSize, the camera is fitted again and the size is restored. Whether the component that adjusts the field of view to the screen also writes orthographicSize still has to be checked, but on a single write this component would settle it in the same or the next late update.

Tests should project the board's corners through an orthographic camera and check that they lie within the region and touch it on the tighter axis, once for a wide board and once for a tall one. Another should toggle orthographic after a fit, step a frame, and expect a new size, then toggle back and expect the perspective position again. A perspective camera should get exactly the position it gets today, since it still calls fitView with the same arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -47,6 +49,37 @@
     return screen.y / 1280.0f;
 }
 
+// The orthographic counterpart of platform::fitView: keeps the camera's rotation and sets
+// its position and orthographic size so that the points fill `region`, centred in it and
+// touching its edges along the tighter of the two screen axes.
+void fitOrthographicView(platform::Camera& camera, const std::vector<glm::vec3>& points,
+                         float aspect, const platform::ScreenRegion& region) {
+    const glm::quat rotation = camera.transform().rotation();
+    const glm::quat toView = glm::conjugate(rotation);
+    glm::vec3 low(toView * points.front()), high(low);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 seen = toView * p;
+        low = glm::min(low, seen);
+        high = glm::max(high, seen);
+    }
+    const glm::vec2 axes{aspect, 1.0f};
+    const glm::vec2 needed = glm::vec2(high - low) / (axes * (region.max - region.min));
+    const float size = std::max(needed.x, needed.y);
+    const glm::vec2 eye =
+        0.5f * glm::vec2(low + high) - 0.5f * (region.min + region.max) * axes * size;
+    // Distance does not change the picture; one view height of it leaves room before the
+    // near plane for what rises from the board.
+    const float depth = low.z - camera.nearClipPlane - 2.0f * size;
+    camera.transform().setPosition(rotation * glm::vec3(eye, depth));
+    camera.orthographicSize = size;
+}
+
+// What the placement depends on besides the screen: the field of view, or the negated
+// orthographic size, so that a switch of projection counts as a change too.
+float lensSetting(const platform::Camera& camera) {
+    return camera.orthographic ? -camera.orthographicSize : camera.fieldOfView;
+}
+
 }  // namespace
 
 void BoardCamera::onCreate() {
@@ -57,7 +90,7 @@
     if (!cam) return;
     const platform::Screen& screen = engine().screen();
     if (fitted() && fittedScreen_ == glm::ivec2(screen.width, screen.height) &&
-        fittedFov_ == cam->fieldOfView)
+        fittedFov_ == lensSetting(*cam))
         return;
     fit();
 }
@@ -89,10 +122,15 @@
         screen.safeX + (1.0f - sideMargin) * screen.safeWidth,
         std::max(screen.safeY + screen.safeHeight - topBar * units, 0.55f * size.y)};
     const platform::ScreenRegion region{low / size * 2.0f - 1.0f, high / size * 2.0f - 1.0f};
-    transform().setPosition(platform::fitView(board_, transform().rotation(), cam->fieldOfView,
-                                              platform::Camera::aspect(screen), region));
+    const float aspect = platform::Camera::aspect(screen);
+    if (cam->orthographic) {
+        fitOrthographicView(*cam, board_, aspect, region);
+    } else {
+        transform().setPosition(platform::fitView(board_, transform().rotation(),
+                                                  cam->fieldOfView, aspect, region));
+    }
     fittedScreen_ = {screen.width, screen.height};
-    fittedFov_ = cam->fieldOfView;
+    fittedFov_ = lensSetting(*cam);
     return true;
 }
 
